The audio settings tests exercise the sound and music switches mostly from tidy starting points. They should also pin what a press does when the indicator and the stored setting disagree, when music starts off while the effects are off, and when the scene has no sound bank or "Music" object. The notification cases leave out a missing reward key, both keys missing, and reward off with village on. The test for a switch without an indicator ignores the music entirely. Players rely on these switches keeping their choice, so regressions in these states should fail a test.

The switches have a small contract with several inputs: the state of the off indicator, the value in the store, and whether there is a sound bank and a "Music" object to act on. MusicOffTwiceComesBackAndLeavesTheMixer begins with "Sound" at 1 and "Music" at 1, which is the comfortable case where everything agrees and everything is on. The remaining combinations are where a careless rewrite of the switches would go wrong, so that is where I want more checks.

The first gap is what a press depends on. The interface of AudioSwitches says that a shown indicator leads to on and a hidden one to off. If the indicator always matches the store, a version that reads the stored value and inverts it gives exactly the same results. The two designs differ only when the indicator and the store disagree, so a test has to create that disagreement on purpose.

Take "Sound" stored as 1 with the indicator shown. Following the indicator, the press stores 1, hides the indicator and leaves the effects at 1 dB. A version that inverts the stored value would store 0 instead. With "Sound" at 0 and the indicator hidden, the press has to store 0 and show the indicator, whereas inverting would store 1. I also want the pair 7 and 3.5 with both indicator states, since a press should replace such values with a plain 1 or 0.

Creating the disagreement needs some care. A switch made by the fixture starts inactive, and opening it makes the indicator follow the store. I could skip the opening and press at once, but then the indicator sits under an inactive parent, and whether it counts as shown would depend on which activity flag the switch code reads. So I open both switches first and then set each indicator by hand. The indicator is then really visible or really hidden, whichever way it is queried.

The second gap is music starting off. The existing music test has the effects on, so it shows that a music press does not silence them. It cannot show that a music press does not bring them back. The useful counterpart stores 0 for both settings and presses the music switch three times, expecting 1, 0 and 1 in the store and on the music source, with the effects silent after every press.

After those three presses I load the menu scene again. The music should come back at volume 1 and the effects should still be silent. The existing test ends with the music off in the next scene, so ending with the music on completes the pair. It also rules out a scene start that happens to leave the music at 0 whatever the store says.

I considered turning the existing music test into a loop over starting values. That would re-indent the whole body and mix its carefully explained steps with a case table, and its closing check would need a computed expectation. A separate test with the opposite start leaves the existing checks exactly as they are, and its name says which behaviour broke when it fails.

Several of these tests ask the same question: are the effects on or off as a whole? That means two readings, the mixer level and the volume of the bank's source, and they belong together because one could be right while the other is stale. A small fixture helper that checks both, 1 dB with volume 1 or -80 dB with volume 0, keeps the tests short and makes it hard to forget one half. It builds on the existing soundDb and bankVolume readers.

The third gap is a scene with nothing to act on. The interface promises that without a sound bank or a "Music" object the setting is still stored and the indicator flips. I use an empty scene for this and first assert that both are really absent, because otherwise the test could quietly stop testing what it claims. It has to begin in the empty scene, since a sound bank survives scene loads once the menu has made one.

In that empty scene I use plain objects as indicators instead of switches with the settings component. The promise about a missing bank covers the press and says nothing about opening a popup there, so I do not want to depend on it. For the same reason I leave the mixer level and the Economy flags unchecked while the bank is absent. The presses give 1, 0 and 1, each saved at once, and loading the menu afterwards must turn both effects and music on. That last step matters most to a player, because it shows the choice was kept.

The notification table currently ends with a reward of 1 and a missing village key. I add reward off with village on, the mirror of the existing 0 and 1 case, so that each flag is seen off alone. I also add a missing reward key with village stored as 1, and both keys missing. With either key missing both flags must be on and the indicator hidden, so a version that looks only for the village key would fail the -1 and 1 case.

Those cases need a matching change to the log checks. At present they run when c.village >= 0, which is the right guard only as long as the village key is the one that can be missing. For a reward of -1 and a village of 1 the condition holds, and the test would demand one message for each flag. The interface promises those messages only when both keys are stored, so the check would probably fail for no good reason. Requiring both values to be at least 0 skips the messages there and still checks them wherever they were checked before.

The comment on deleting the keys also has to follow, since it speaks of one missing key in the last case. With several such cases, a key left over from an earlier round could be either one. Deleting both keys at the start of each round already handles this, so only the wording changes. The comment at the top of the file describes the real title scene with its bank and music, and it has to mention the empty scene as well.

Finally, ASwitchWithoutIndicatorChangesNothing calls both switches with a null indicator but checks only "Sound" and the mixer. A musicOff that logged its error and still muted the music would pass. Storing "Music" as 1 before the scene loads, then checking the stored value and the source volume, makes the name of the test true for the music as well. The bank's volume joins the mixer check through the helper, and the count of two errors stays. None of this needs a change to the program, because every expectation follows from what the switches already promise.

@@ -1,5 +1,6 @@
 // Sound settings: applied from the store when a scene starts, shown by the settings switches, and
 // flipped by the sound and music switches, in the real title scene with its sound bank and music.
+// The switches are also pressed in an empty scene that has neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,11 @@
   }
   pv::AudioSource& music() { return *scene().find("Music")->getComponent<pv::AudioSource>(); }
   float bankVolume() { return pv::SoundBank::Instance->audioSource->volume; }
+  /// The sound effects are on or off as a whole: the mixer's level and the bank's source agree.
+  void expectEffects(bool on) {
+    EXPECT_FLOAT_EQ(soundDb(), on ? 1.f : -80.f);
+    EXPECT_FLOAT_EQ(bankVolume(), on ? 1.f : 0.f);
+  }
   /// A switch of the settings popup: `name` with its off indicator as first child.
   pv::SceneObject& addSwitch(const std::string& name, bool indicatorShown) {
     auto& sw = scene().createObject(name);
@@ -124,6 +130,37 @@
   }
 }
 
+// A press goes by the indicator the player sees, not by the stored value: shown leads to on, hidden
+// to off, even if the store says so already or holds a value that is neither 0 nor 1.
+TEST_F(AudioSettingsTest, APressFollowsTheIndicatorNotTheStore) {
+  struct Case {
+    int sound;
+    float music;
+    bool shown;
+  };
+  for (Case c : {Case{1, 1.f, true}, Case{0, 0.f, false}, Case{7, 3.5f, true}, Case{7, 3.5f, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.sound << "/" << c.music << "/" << c.shown);
+    prefs().setInt("Sound", c.sound);
+    prefs().setFloat("Music", c.music);
+    openMenu();
+    pv::SceneObject& sound = addSwitch("SoundOn", false);
+    pv::SceneObject& musicSwitch = addSwitch("MusicOn", false);
+    for (auto* o : {&sound, &musicSwitch}) {
+      o->setActive(true);
+      // Opening took the stored state; this puts the indicator where the case wants it.
+      o->child(0)->setActive(c.shown);
+    }
+    pv::AudioSwitches::soundOff(scene(), sound.child(0));
+    pv::AudioSwitches::musicOff(scene(), musicSwitch.child(0));
+    EXPECT_EQ(prefs().getInt("Sound", -1), c.shown ? 1 : 0);
+    EXPECT_FLOAT_EQ(prefs().getFloat("Music", -1.f), c.shown ? 1.f : 0.f);
+    expectEffects(c.shown);
+    EXPECT_FLOAT_EQ(music().volume, c.shown ? 1.f : 0.f);
+    EXPECT_EQ(sound.child(0)->activeSelf(), !c.shown);
+    EXPECT_EQ(musicSwitch.child(0)->activeSelf(), !c.shown);
+  }
+}
+
 TEST_F(AudioSettingsTest, MusicOffTwiceComesBackAndLeavesTheMixer) {
   prefs().setInt("Sound", 1);
   prefs().setFloat("Music", 1.f);
@@ -154,6 +191,29 @@
   EXPECT_FLOAT_EQ(music().volume, 0.f);
 }
 
+// The opposite start: music and effects are both off, and the music switch must not bring the
+// effects back along with the music.
+TEST_F(AudioSettingsTest, MusicComesOnWhileTheEffectsStayOff) {
+  prefs().setInt("Sound", 0);
+  prefs().setFloat("Music", 0.f);
+  openMenu();
+  pv::SceneObject& sw = addSwitch("MusicOn", false);
+  sw.setActive(true);
+  pv::SceneObject* off = sw.child(0);
+  EXPECT_TRUE(off->activeSelf());
+  for (float now : {1.f, 0.f, 1.f}) {
+    pv::AudioSwitches::musicOff(scene(), off);
+    EXPECT_FLOAT_EQ(prefs().getFloat("Music", -1.f), now);
+    EXPECT_FLOAT_EQ(music().volume, now);
+    EXPECT_EQ(pv::Economy::music, now == 1.f);
+    EXPECT_EQ(off->activeSelf(), now == 0.f);
+    expectEffects(false);
+  }
+  openMenu();
+  EXPECT_FLOAT_EQ(music().volume, 1.f);
+  expectEffects(false);
+}
+
 TEST_F(AudioSettingsTest, SwitchesShowTheStoredSettingsWhenThePopupOpens) {
   prefs().setInt("Sound", 0);
   prefs().setFloat("Music", 0.f);
@@ -193,9 +253,10 @@
     bool rewardOn, villageOn, indicator;
   };
   for (Case c : {Case{1, 1, false, false, true}, Case{0, 0, true, true, false}, Case{0, 1, true, false, true},
-                 Case{1, -1, true, true, false}}) {
-    // The store keeps its values between rounds, so without this the missing key of the last case
-    // would still hold the 1 of the case before.
+                 Case{1, 0, false, true, true}, Case{1, -1, true, true, false}, Case{-1, 1, true, true, false},
+                 Case{-1, -1, true, true, false}}) {
+    // The store keeps its values between rounds, so without this a key that a case wants missing
+    // would still hold the value of an earlier case.
     prefs().deleteKey("NotificationReward");
     prefs().deleteKey("NotificationStatusVillage");
     if (c.reward >= 0) prefs().setInt("NotificationReward", c.reward);
@@ -211,7 +272,7 @@
     EXPECT_EQ(pv::Economy::notificationReward, c.rewardOn) << c.reward << "/" << c.village;
     EXPECT_EQ(pv::Economy::notificationStatusVillage, c.villageOn) << c.reward << "/" << c.village;
     EXPECT_EQ(sw.child(0)->activeSelf(), c.indicator) << c.reward << "/" << c.village;
-    if (c.village >= 0) {
+    if (c.reward >= 0 && c.village >= 0) {
       EXPECT_EQ(logs.count(pv::log::Level::Info, std::string("notificationReward_") + (c.rewardOn ? "True" : "False")), 1);
       EXPECT_EQ(logs.count(pv::log::Level::Info,
                            std::string("notificationStatusVillage_") + (c.villageOn ? "True" : "False")),
@@ -222,14 +283,42 @@
 
 TEST_F(AudioSettingsTest, ASwitchWithoutIndicatorChangesNothing) {
   prefs().setInt("Sound", 1);
+  prefs().setFloat("Music", 1.f);
   openMenu();
   // Starts after the scene has loaded, so the two errors counted below are one for each call.
   pvtest::LogCapture logs;
   pv::AudioSwitches::soundOff(scene(), nullptr);
   pv::AudioSwitches::musicOff(scene(), nullptr);
   EXPECT_EQ(prefs().getInt("Sound"), 1);
-  EXPECT_FLOAT_EQ(soundDb(), 1.f);
+  EXPECT_FLOAT_EQ(prefs().getFloat("Music"), 1.f);
+  expectEffects(true);
+  EXPECT_FLOAT_EQ(music().volume, 1.f);
   EXPECT_EQ(logs.count(pv::log::Level::Error, "indicator"), 2);
 }
 
+// With no bank and no "Music" object a press has nothing to turn up or down, but the choice must
+// be kept for the next scene that has them.
+TEST_F(AudioSettingsTest, WithoutBankAndMusicTheChoiceIsKeptForTheNextScene) {
+  prefs().setInt("Sound", 0);
+  prefs().setFloat("Music", 0.f);
+  // The empty scene comes first, because a bank made by the menu scene would survive into it.
+  loadScene("bare", [](pv::Scene&) {});
+  ASSERT_EQ(pv::SoundBank::Instance.get(), nullptr);
+  ASSERT_EQ(scene().find("Music"), nullptr);
+  pv::SceneObject& noSound = scene().createObject("NoSound");
+  pv::SceneObject& noMusic = scene().createObject("NoMusic");
+  for (int now : {1, 0, 1}) {
+    pv::AudioSwitches::soundOff(scene(), &noSound);
+    pv::AudioSwitches::musicOff(scene(), &noMusic);
+    EXPECT_EQ(prefs().getInt("Sound", -1), now);
+    EXPECT_FLOAT_EQ(prefs().getFloat("Music", -1.f), float(now));
+    EXPECT_FALSE(prefs().hasPending());
+    EXPECT_EQ(noSound.activeSelf(), now == 0);
+    EXPECT_EQ(noMusic.activeSelf(), now == 0);
+  }
+  openMenu();
+  expectEffects(true);
+  EXPECT_FLOAT_EQ(music().volume, 1.f);
+}
+
 }  // namespace
